When the terminal is too small, the one-line size request is shown, and leaving from there sends only plain colours and a visible cursor. The cursor stays right behind the request, so whatever is printed next, such as a shell prompt, runs into it. After a request with visible text, leaving should put the cursor at the start of the following line. Other leave texts should stay as they are.

SizeRequest calls Forget, clears the terminal and writes as much of the request as fits, without a line end. Forget drops shown_, so a LeaveText that follows takes the early return for a missing screen and yields only reset_text and show_cursor_text. Nothing moves the cursor away from the end of the request. The terminal backend sends LeaveText when it lets go of the terminal, so the next program's output starts in the middle of that line.

The early return cannot simply always add a line end. shown_ is also empty before the first paint and after a plain Forget, and in those cases the painter does not know that text stands before the cursor. LeaveText has to tell a request apart from an unknown terminal. The header already defines cursor_column_ and cursor_row_ as the position of the terminal's cursor, with 0 for not known. After a request this position is in fact known: clear_text brings the cursor to the top left, and the text then advances it by one column per character. Recording it in SizeRequest gives LeaveText what it needs without a new member, and a cursor column above 1 without a screen then means that a request is on display.

With terminal_columns at 20, fits is 19 and the cursor ends in column 20 of row 1. On an ANSI terminal LeaveText gives "\x1b[0m\x1b[?25h" today, and it will give the same bytes followed by "\r\n". With terminal_columns at 1, fits is 0 and no text is written, so the position stays at 0 and the result remains "\x1b[0m\x1b[?25h". A line end there would only add an empty line. I use "\r\n" and not MoveTo because it needs no terminal_rows and also works when the terminal has a single row, where it scrolls.

The recorded position must not mislead a later paint. A redraw after the request starts at column 1, whereas the recorded column is at least 2 whenever it is set, so the two cannot be equal and the first move is still sent. The free column that SizeRequest keeps matters here too: the text never reaches the last column, so the cursor is not waiting to wrap and the recorded column is exact. The bytes that SizeRequest itself returns do not change.

A test should call SizeRequest(20) and expect the trailing "\r\n" from LeaveText, then call SizeRequest(1) and expect none. It should also call Forget after a request and expect the plain result, and paint after a request to confirm that the output still moves to the top left before the first glyph. It still has to be checked that the backend does not call Forget between sending the request and leaving, because that would discard the position.

@@ -82,17 +82,30 @@
 std::string TerminalPainter::SizeRequest(int terminal_columns) {
   Forget();
   std::string out = caps_.reset_text + caps_.clear_text;
-  // One column stays free so that the text cannot wrap: 20 columns show 19 characters, and 1 or 0
-  // show none.
+  // One column stays free so that the text cannot wrap and the cursor stays on its row: 20 columns
+  // show 19 characters, and 1 or 0 show none.
   const std::size_t fits =
       static_cast<std::size_t>(std::max(terminal_columns - 1, 0));
-  out += kSizeRequest.substr(0, fits);
+  const std::string_view request = kSizeRequest.substr(0, fits);
+  out += request;
+  // Clearing puts the cursor at the top left, so it now stands right behind the request. LeaveText
+  // needs to know that. The column is at least 2 here, so a Paint that starts at column 1 still
+  // sends its first move.
+  if (!request.empty()) {
+    cursor_column_ = static_cast<int>(request.size()) + 1;
+    cursor_row_ = 1;
+  }
   return out;
 }
 
 std::string TerminalPainter::LeaveText(int terminal_rows) const {
   std::string out = caps_.reset_text + caps_.show_cursor_text;
-  if (!shown_) return out;
+  if (!shown_) {
+    // Without a screen the cursor's place is known only after SizeRequest has written some text.
+    // What comes next must not run into that text, so its line is ended.
+    if (cursor_column_ > 1) out += "\r\n";
+    return out;
+  }
   // The cursor's row counts as written once something stands before the
   // cursor on it, as after a message without a line end.
   const int cursor_row = shown_->CursorRow();
